The Korjinski settings tests each decode a document by hand and then check their own hand-picked list of fields. The lists disagree: the round trip never looks at the X quantity or the X title, and the test for a file without the section checks only the temperature, the Z value and the axis grid. Please remove this repetition so that the three tests share the same decoding and the same comparison of the saved settings. Keep the strength of every present check, including the values that are spelled out as literals, and leave the program itself alone.

All three tests end the same way. They declare a default `ReglagesKorjinski s`, pass it to `lire_reglages_korjinski`, and then check members of `s` one at a time. The two set-up lines are the same apart from the document passed, and the checks after them are three different selections from the same set of fields.

The selections are the real weakness. `SavedAndReadBack` checks `axes.y`, `axes.z` and `axes.temperature`, but not `axes.x`, and it checks `titre_y` and `titre` but not `titre_x`. `FileWithoutTheSectionKeepsTheDefaults` checks three things: the temperature, `valeur_z` and `grille_axes`. `BadLinesLeaveTheirSettings` checks neither `increment_z`, `titre_y`, `titre` nor the grid. Whoever adds a saved setting has to remember three lists, and a forgotten entry makes no noise.

I want one function that decodes a document over the defaults and one that compares two `ReglagesKorjinski` values, field by field, over what the section keeps. Those fields are the three quantities, the temperature, the Z value and its increment, the resolution, the three titles and the axis grid. Each test then only has to say which settings it expects.

A single `EXPECT_EQ` on the whole struct would be shorter, but neither `ReglagesKorjinski` nor `AxesKorjinski` declares an `operator==`, and adding one means changing headers for the sake of a test. It would also compare the font, the label sizes and the mineral table, which the section is not described as holding. Separate `EXPECT_EQ` lines also name the field that differs when one fails, which is what I want from a test about individual settings.

The literals need care, because the refactor must not weaken anything. The present code expects `valeur_z` to be `"-4"` when the section is absent. If I compared only with a default `ReglagesKorjinski`, a changed default would move both sides together and the check would stop pinning that value. So the expected settings in that test assign `"-4"` explicitly. In the bad-lines test I do the same for `Quantite::silice`, `Quantite::sodium`, `Quantite::potassium`, the temperature index 2, `"-3"` and `"Log(H4SiO4)"`, and I keep `resolution_defaut` as the expected resolution.

For the round trip, the expected value is simply `r`, the settings the test saves. The present checks repeat as literals what `r` should already hold, such as `"12.5"`, `"0.5"` and 120, while the grid is already compared with `r.grille_axes`. Comparing every field with `r` says the same thing without the second copy of each value. The check that `lu.korjinski` equals `doc.korjinski` stays in front, so a fault of the file is still told apart from a fault of the decoding.

Take the lines `{"7", "x", "2", "9", "-3", "0.1", "0"}`. Today the test expects X silice, Y sodium, Z potassium, temperature 2, a Z value of `"-3"`, the default resolution and the X title `"Log(H4SiO4)"`. With the shared comparison the same seven expectations hold, and four more are added: the increment is `"0.1"`, and the Y title, the main title and the grid keep their defaults. The increment check cannot tell a line that was read from one that was ignored, because `"0.1"` is also the default, but it does catch a wrong value being stored.

Now take an empty `Document{}` written and read back. Today a decoder that blanked `titre` for a missing line would pass, since only the temperature, the Z value and the grid are examined. With the shared comparison, `titre` would be empty on one side and the default title on the other, so the test would fail on that field. The extra expectations should pass with the program as it stands, because `lire_reglages_korjinski` is documented to leave whatever the section lacks as it is.

One cost of a shared comparison is that gtest reports a failure at a line inside the helper and not in the test body. Each test calls it exactly once, so the test name that gtest prints already identifies the call, and I do not think a `SCOPED_TRACE` earns its place. I use `EXPECT_EQ` and not `ASSERT_EQ`, as the tests do now, so one wrong field does not hide the others.

Both helpers belong just after the `Fichiers` fixture and before the first test, as free functions and not as members of it. `BadLinesLeaveTheirSettings` builds its `Document` in memory and needs no temporary folder, so tying the decoding to the fixture would give that test a dependency it has no use for. No new include is needed, since the helpers use only types and macros that these tests already use. What remains to pin down is covered by the three tests themselves: a full section, an absent one, and one that is short and partly wrong.

@@ -33,6 +33,29 @@
   }
 };
 
+// The settings decoded from a document, over the defaults.
+ReglagesKorjinski reglages_lus(const Document& doc) {
+  ReglagesKorjinski r;
+  lire_reglages_korjinski(doc, r);
+  return r;
+}
+
+// Compares every setting the section keeps, one by one, so that a failure names the field.
+// A new saved setting is added here and is then checked by all the tests below.
+void verifier_reglages(const ReglagesKorjinski& lus, const ReglagesKorjinski& attendus) {
+  EXPECT_EQ(lus.axes.x, attendus.axes.x);
+  EXPECT_EQ(lus.axes.y, attendus.axes.y);
+  EXPECT_EQ(lus.axes.z, attendus.axes.z);
+  EXPECT_EQ(lus.axes.temperature, attendus.axes.temperature);
+  EXPECT_EQ(lus.valeur_z, attendus.valeur_z);
+  EXPECT_EQ(lus.increment_z, attendus.increment_z);
+  EXPECT_EQ(lus.resolution, attendus.resolution);
+  EXPECT_EQ(lus.titre_x, attendus.titre_x);
+  EXPECT_EQ(lus.titre_y, attendus.titre_y);
+  EXPECT_EQ(lus.titre, attendus.titre);
+  EXPECT_EQ(lus.grille_axes, attendus.grille_axes);
+}
+
 TEST(ReglagesKorjinskiDia, SavedAndReadBack) {
   Fichiers f;
   Document doc;
@@ -54,29 +77,16 @@
   // The raw lines are compared before they are decoded, which separates a fault of the file from
   // one of lire_reglages_korjinski.
   EXPECT_EQ(lu.korjinski, doc.korjinski);
-  ReglagesKorjinski s;
-  lire_reglages_korjinski(lu, s);
-  EXPECT_EQ(s.axes.y, Quantite::calcium);
-  EXPECT_EQ(s.axes.z, Quantite::magnesium);
-  EXPECT_EQ(s.axes.temperature, 0);
-  EXPECT_EQ(s.valeur_z, "12.5");
-  EXPECT_EQ(s.increment_z, "0.5");
-  EXPECT_EQ(s.resolution, 120);
-  EXPECT_EQ(s.titre_y, "Log(Ca++/H+²)");
-  EXPECT_EQ(s.titre, "Bassin du Lez à ");
-  EXPECT_EQ(s.grille_axes, r.grille_axes);
+  verifier_reglages(reglages_lus(lu), r);
 }
 
 TEST(ReglagesKorjinskiDia, FileWithoutTheSectionKeepsTheDefaults) {
   Fichiers f;
   const Document lu = f.relu(Document{});
   EXPECT_TRUE(lu.korjinski.empty());  // nor the lines of the document read before
-  ReglagesKorjinski s;
-  lire_reglages_korjinski(lu, s);
-  const ReglagesKorjinski defaut;
-  EXPECT_EQ(s.axes.temperature, defaut.axes.temperature);
-  EXPECT_EQ(s.valeur_z, "-4");
-  EXPECT_EQ(s.grille_axes, defaut.grille_axes);
+  ReglagesKorjinski attendus;
+  attendus.valeur_z = "-4";  // spelled out: a changed default must show here
+  verifier_reglages(reglages_lus(lu), attendus);
 }
 
 TEST(ReglagesKorjinskiDia, BadLinesLeaveTheirSettings) {
@@ -85,15 +95,13 @@
   // "0.1", resolution "0". The X title and what follows have no line. Each bad or absent line
   // costs its own setting only, so "2" and "-3" are still read after the refused ones.
   doc.korjinski = {"7", "x", "2", "9", "-3", "0.1", "0"};  // short, out of range, resolution 0
-  ReglagesKorjinski s;
-  lire_reglages_korjinski(doc, s);
-  EXPECT_EQ(s.axes.x, Quantite::silice);
-  EXPECT_EQ(s.axes.y, Quantite::sodium);
-  EXPECT_EQ(s.axes.z, Quantite::potassium);  // "2"
-  EXPECT_EQ(s.axes.temperature, 2);
-  EXPECT_EQ(s.valeur_z, "-3");
-  EXPECT_EQ(s.resolution, resolution_defaut);
-  EXPECT_EQ(s.titre_x, "Log(H4SiO4)");
+  ReglagesKorjinski attendus;
+  // Spelled out even where they equal the defaults, so that a changed default shows here.
+  attendus.axes = AxesKorjinski{Quantite::silice, Quantite::sodium, Quantite::potassium, 2};
+  attendus.valeur_z = "-3";
+  attendus.resolution = resolution_defaut;
+  attendus.titre_x = "Log(H4SiO4)";
+  verifier_reglages(reglages_lus(doc), attendus);
 }
 
 }  // namespace
